The grid print places the visible columns side by side on one line, however many there are. When the columns together are wider than the grid, which on screen just means scrolling sideways, the later ones land past the right edge of the band, and their captions and values are lost on paper.

In that case the columns that do not fit should continue on further lines, captions in the page header and values in each row's band, with both bands growing to hold them. A grid whose columns together are no wider than the grid must print as it does today.

GridRiport places columns with a running position `kezd`, counted in units of 1/575 of the band width. Each visible column starts at `kezd`, takes the width that GridEgyseg returns for it, and moves `kezd` on by that width plus 4. Nothing compares `kezd` with 575, so the position simply runs past the end of the band when there are enough columns.

The reason this happens in ordinary use is the scale. GridEgyseg divides by the width of the grid widget, not by the total width of its columns. A table view lets its columns be wider than itself and offers a scroll bar, so a total above 575 units is a normal state for a list with many fields or with columns the user has widened.

Take a grid 500 px wide with three columns of 200 px. Each column becomes 230 units, and they start at units 0, 234 and 468. The third one ends at unit 698. One unit is 190.2 / 575 mm, so that column runs from about 154.8 mm to about 230.9 mm on a band that is 190.2 mm wide. The page is A4 portrait with 10 mm margins, which puts the paper's edge 200 mm from the band's left edge. A right-aligned number in that column falls off the sheet entirely, and any fourth column would start off the sheet.

One remedy is to shrink all columns until they fit. It is simple, but the font size is given by the caller and stays the same, so narrower boxes would cut off more of each text. A grid three times as wide as its window would keep only about a third of every column's width. That swaps a few missing columns for truncated values in all of them, which I think is worse for a printed list.

Another would be landscape paper, but the page size and band width are constants of the report engine, shared by the other reports. It would also only move the limit. Continuing the row on a second line keeps each column at its on-screen proportion and needs nothing beyond what a band already offers, because an element can sit at any height in its band.

So each Oszlop gets a line number, `sor`, next to its left edge and width. The layout moves into a function of its own, OszlopKiosztas, which returns the columns together with the number of lines. The header height depends on that number, so the layout has to be known before the header band is built, and not halfway through it as now. The function also reads the first row's alignment, so it has to run after the model has loaded its rows; just before the header band is set up is a suitable moment.

The condition for continuing needs care. I compare the sum of the visible section sizes with the grid's width, both in pixels, and turn wrapping on only when the sum is larger. Comparing the unit positions against 575 would be stricter, but the 4-unit gaps come on top of the scaled widths. A grid whose columns fill it exactly would then break onto a second line, although everything is visible on screen.

For example, two columns of 250 px in a 500 px grid give 288 units each, since 287.5 rounds up. The second starts at 292 and ends at 580, five units or roughly 1.7 mm past the band. With the pixel comparison the sum is 500, which is not more than 500, so this grid keeps its one line and its present positions. I accept that small overrun, which exists today, rather than change the look of lists that fit. It does grow by 4 units with each further column, so a grid with many narrow columns could be looked at separately later.

When wrapping is on, a column goes to a new line if the current line already holds something and the column would end past unit 575. The first half of that test would matter if column widths had no limit, because otherwise a very wide first column would leave an empty line above it. A single column can also be wider than the grid. At 900 px in a 500 px grid it scales to 1035 units, which no line can hold, so I limit a column to 575 units in this mode. Its text may still be cut at the band's edge, but its box stays on the paper, so a right-aligned value is printed where it can be read.

With the three 200 px columns, the sum of 600 exceeds 500 and wrapping applies. The first two stay at units 0 and 234. The third would end at 698, so it starts a second line at unit 0 with its full 230 units. If the first column is 100 px and the second 900 px, the first takes 115 units, and the second is limited to 575 and moves to the second line, because 119 + 575 is past the end.

Vertically I use 5.0 mm between lines. A one-line text box is 4.3 mm high, so consecutive lines leave 0.7 mm between them. With two lines the header grows from 30.1 to 35.1 mm and the second captions sit at 28.8 mm. The row band grows from 6.6 to 11.6 mm and the second values sit at 6.3 mm. The space below the last line therefore stays 2.0 mm in the header and 1.0 mm in the row. The silver line belongs to the band's bottom edge, so it moves down with the height and still separates one record from the next. Paging goes by band heights, so taller bands should simply mean fewer rows on a page.

For grids on one line the results should be identical, not just close. The extra height is `(sorok - 1) * SorKoz`, which is zero, and the line offset of each element is zero too, so 30.1, 23.8, 6.6 and 1.3 come out unchanged. The 575 becomes a named constant because the scale and the line break must agree on it, and GridEgyseg still computes in double and rounds the same way. A grid width of zero or less gives zero units for every column, and I leave wrapping off there, so that case also behaves as before.

The values need no new handling. Field i of the row template shows value i, and the values follow the order of `oszlopok`. Since I keep that list in on-screen order and only give each column a line, the link between field and value holds across the lines. The captions come from the same list, so each caption line has the same column positions as the value line it describes.

The price is paper. Each further line costs 5 mm in every page header and 5 mm in every row. For a grid two or three times as wide as its window that seems reasonable. A very narrow window with a great many columns could produce a header that takes most of the page, but I would not add a limit for that now, since any limit means dropping or squeezing columns again.

A test should set the grid to 500 px with three 200 px columns and check that the third caption and the third field start at the left edge, at 28.8 mm and 6.3 mm, and that the bands are 35.1 and 11.6 mm high. A second test should use 200, 150 and 100 px in the same grid, expect starts at units 0, 234 and 411, and require the single-line heights. The boundary where the sum equals the grid's width, a column wider than the grid, and a hidden column that must not count towards the sum deserve a case each.

@@ -3,6 +3,8 @@
  * page header with the title and one caption per visible column, in the grid's on-screen column
  * order, and adds a footer and one body band per visible row. Column widths are scaled from screen
  * pixels to 1/575 of the band width through GridEgyseg, with a 4-unit gap after each column.
+ * When the visible columns are together wider than the grid, those that do not fit beside the
+ * others continue on further lines of the page header and of each row's band.
  * TqrGridPrint builds the document and sends it either to the printer or to the preview.
  */
 #include "reports/tqrgridprint.h"
@@ -18,21 +20,39 @@
 using Riport::Elem;
 using Riport::Sav;
 
+namespace {
+// The band width in units, and the units left empty after each column.
+constexpr int SavEgyseg = 575;
+constexpr int OszlopKoz = 4;
+// The distance in mm between the lines of a band whose columns take several lines. A one-line
+// text box is 4.3 mm high.
+constexpr double SorKoz = 5.0;
+} // namespace
+
 // A non-positive grid width yields 0 and avoids a division by zero. For example, a 100 px column
 // in a 500 px grid gives 575*100/500 = 115 units.
 int GridEgyseg(int oszlopSzel, int gridSzel) {
     if (gridSzel <= 0)
         return 0;
-    return qRound(575.0 * oszlopSzel / gridSzel);
+    return qRound(double(SavEgyseg) * oszlopSzel / gridSzel);
 }
 
 namespace {
-// A printed column: the model column it reads, its left edge and width on the band (units times
-// egyseg), and its horizontal alignment.
+// A printed column: the model column it reads, the line of the band it stands on (from 0), its
+// left edge and width on the band in mm, and its horizontal alignment.
 struct Oszlop {
     int logikai;
+    int sor;
     double bal, szel;
     Qt::Alignment igazitas;
+};
+
+// The printed columns in on-screen order and the number of lines they take.
+struct Kiosztas {
+    QList<Oszlop> oszlopok;
+    int sorok = 1;
+    // The height in mm that the lines after the first add to a band.
+    double tobblet() const { return (sorok - 1) * SorKoz; }
 };
 
 // Reduces a TextAlignmentRole value to left, centre or right. Right wins when both right and
@@ -47,6 +67,50 @@
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
 }
+
+// Places the visible columns of the grid on the band.
+Kiosztas OszlopKiosztas(const QTableView* grid, const QAbstractItemModel* m) {
+    // One unit is 1/575 of the band width, so 575 units span the whole band.
+    const double egyseg = Riport::SavSzelesseg / SavEgyseg;
+    const int W = grid->width();
+    const QHeaderView* fej = grid->horizontalHeader();
+
+    QList<int> lathato;
+    int osszes = 0; // screen pixels
+    for (int v = 0; v < fej->count(); ++v) {
+        const int c = fej->logicalIndex(v);
+        if (fej->isSectionHidden(c))
+            continue;
+        lathato << c;
+        osszes += fej->sectionSize(c);
+    }
+    // Pixels are compared, not units: the gaps alone must not break a grid whose columns fit.
+    const bool tobbSoros = W > 0 && osszes > W;
+
+    Kiosztas k;
+    int kezd = 0; // units
+    for (const int c : lathato) {
+        int szel = GridEgyseg(fej->sectionSize(c), W);
+        if (tobbSoros) {
+            // A column wider than the grid gets a whole line.
+            szel = qMin(szel, SavEgyseg);
+            if (kezd > 0 && kezd + szel > SavEgyseg) {
+                ++k.sorok;
+                kezd = 0;
+            }
+        }
+        // The first row's cell alignment is preferred. The header's alignment is used only when
+        // the model has no rows.
+        const QVariant a = m->rowCount() > 0
+                               ? m->index(0, c).data(Qt::TextAlignmentRole)
+                               : m->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
+        k.oszlopok.append({c, k.sorok - 1, kezd * egyseg, szel * egyseg, Vizszintes(a)});
+        // The next column on the line starts after this one's width plus the gap. With widths 115
+        // and 230, the second column starts at unit 119.
+        kezd += szel + OszlopKoz;
+    }
+    return k;
+}
 } // namespace
 
 Riport::Dokumentum GridRiport(QTableView* grid, const QString& cim, int betumeret) {
@@ -59,38 +123,20 @@
     d.cim = cim;
     d.azonosito = QStringLiteral("qrGridPrint");
 
+    const Kiosztas k = OszlopKiosztas(grid, m);
     d.fejlec.fajta = Riport::SavFajta::Fejlec;
-    d.fejlec.magassag = 30.1;
+    d.fejlec.magassag = 30.1 + k.tobblet();
     d.fejlec.ezustAlul = 2 * Riport::VekonyVonal;
     Oldalkeret::CimDoboz(d.fejlec, cim, Betu{QStringLiteral("Arial"), 16, true, false}, 49.3, 0.0,
                          20.2);
 
-    // One unit is 1/575 of the band width, so 575 units span the whole band.
-    const double egyseg = Riport::SavSzelesseg / 575.0;
-    const int W = grid->width();
-    QHeaderView* fej = grid->horizontalHeader();
     const Betu betu = Riport::Tahoma(betumeret);
     Betu dolt = betu;
     dolt.dolt = true;
 
-    QList<Oszlop> oszlopok;
-    int kezd = 0; // units
-    for (int v = 0; v < fej->count(); ++v) {
-        const int c = fej->logicalIndex(v);
-        if (fej->isSectionHidden(c))
-            continue;
-        const int szel = GridEgyseg(fej->sectionSize(c), W);
-        // The first row's cell alignment is preferred. The header's alignment is used only when
-        // the model has no rows.
-        QVariant a = m->rowCount() > 0 ? m->index(0, c).data(Qt::TextAlignmentRole)
-                                       : m->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
-        oszlopok.append({c, kezd * egyseg, szel * egyseg, Vizszintes(a)});
-        // Each column starts after the previous one's width plus a 4-unit gap. With widths 115 and
-        // 230, the second column starts at unit 119.
-        kezd += szel + 4;
-    }
+    const QList<Oszlop>& oszlopok = k.oszlopok;
     for (const Oszlop& o : oszlopok)
-        d.fejlec.elemek << Elem::Szoveg(o.bal, 23.8, o.szel,
+        d.fejlec.elemek << Elem::Szoveg(o.bal, 23.8 + o.sor * SorKoz, o.szel,
                                         m->headerData(o.logikai, Qt::Horizontal).toString(), dolt,
                                         o.igazitas);
 
@@ -100,12 +146,13 @@
     QHeaderView* sorok = grid->verticalHeader();
     // One template for every row: the cells are its fields.
     Sav s;
-    s.magassag = 6.6;
+    s.magassag = 6.6 + k.tobblet();
     s.ezustAlul = Riport::VekonyVonal;
     // Field i shows value i of ertekek, which is filled in the same order as oszlopok.
-    for (int i = 0; i < oszlopok.size(); ++i)
-        s.elemek << Elem::Mezo(oszlopok.at(i).bal, 1.3, oszlopok.at(i).szel, i, betu,
-                               oszlopok.at(i).igazitas);
+    for (int i = 0; i < oszlopok.size(); ++i) {
+        const Oszlop& o = oszlopok.at(i);
+        s.elemek << Elem::Mezo(o.bal, 1.3 + o.sor * SorKoz, o.szel, i, betu, o.igazitas);
+    }
     const int db = m->rowCount();
     for (int v = 0; v < db; ++v) {
         // Going through the vertical header keeps the on-screen row order (for example after a
